When the HALOUT road test fails, its temporary directory is deleted during teardown. The drawing, the script, the registry file and the exported HAL and RV files all go with it, so the mismatch cannot be examined afterwards. Please let a developer keep that directory by setting the environment variable HALOUT_TEST_KEEP to a non-empty value, and have the test print where it is. The directory should also hold each command the test ran, with its status and output. Without the variable, cleanup stays as it is, but a failing run should mention the option.

TearDown consists of a single unconditional fs::remove_all(dir_). Everything the test produces is under dir_: road.dxf from the oracle's make step, road.scr, registry.reg, the zarvo folder, and the two exported files road0001.h1A and road0001.rvA. When the verdict comparison fails, the developer gets the oracle's verdict and the session transcript in the assertion output, but the files that the verdict talks about are already gone. For a test that checks exported geometry, those files are the evidence that matters.

Rerunning the steps by hand is awkward too. The session command is assembled from several path() calls, a build-time binary directory and a quoted environment assignment, and it appears nowhere in the output. Even with the files saved, somebody would have to reconstruct that command from the source. So I want two things together: a way to keep the directory, and a record in it of what was run.

I make keeping opt-in through an environment variable, HALOUT_TEST_KEEP. Keeping the directory automatically on every failure is the obvious alternative, but it would slowly fill the temporary directory of any machine that runs the suite unattended. An opt-in switch also works for a passing run, which helps when someone wants to look at correct HAL and RV files. Since an option nobody knows about is of little use, TearDown prints a one-line hint when HasFailure() is true and the variable is not set.

For the record, I add a small fixture member, run, that wraps runCommand. It returns the same output and fills the same status reference, so the assertions on status, transcript and verdict see exactly what they see today. It also writes a log holding the command, its status and its output. The three calls become make.log, halout.log and check.log, names that do not collide with the other file names in the test. Each log is written as soon as its command returns, before any ASSERT_EQ can leave the test body, so a failing make step or session still leaves its log behind.

The status needs a careful label. runCommand stores the result of pclose, which is a wait status and not a plain exit code. A checker that exits with 1 therefore shows up as 256 on Linux, and calling that an exit code in the log would mislead. I write it as "wait status", which also keeps the information about a process killed by a signal.

Take a run whose dir_ is /tmp/job and whose verdict does not match. Today the EXPECT_EQ on verdict fails, TearDown removes /tmp/job, and only the printed assertion text remains. With HALOUT_TEST_KEEP=1, the same failure ends with "HALOUT_TEST_KEEP: files kept in /tmp/job", and that directory still contains the drawing, whichever exported files were written and the three logs. With the variable unset, the directory is removed as before and the hint is printed after the failure.

There are a few edge cases. An empty value counts as unset, so HALOUT_TEST_KEEP= on a command line switches the option off; any other value, including 0, switches it on. If SetUp skips the test, dir_ is probably still empty, so TearDown checks dir_.empty() before claiming that something was kept. SetUp also clears dir_ before it creates the folder, so a later test or repetition that uses the same path replaces what was kept earlier. That is acceptable for a debugging aid, where one run at a time is the normal use.

A kept directory is not a fresh installation any more. The session has had registry.reg to work with and has recorded the current job in zarvo/curjob, so replaying the command from halout.log may start from different settings than the test did. A developer who wants the original conditions has to clear those two first. I do not try to automate this, because the log's purpose is to show exactly what ran.

The existing expectations are enough to pin down the behaviour that matters, because they now go through run and would fail if it altered the output or the status. I leave all of them in place and add no assertion about the logs, since these are for a person to read and not part of what the export promises. The code needs cstdlib for std::getenv and iostream for std::cout, and the comment at the top of the file should mention the variable, as that is where a developer looks first.

@@ -2,10 +2,16 @@
 // on the settings a fresh installation has, and every line of the HAL and
 // RV files checked against what ezdxf's own bulge, arc and line tools work
 // out from the same drawing (road_oracle.py).
+//
+// Set HALOUT_TEST_KEEP to a non-empty value to keep the drawing, the script,
+// the exported files and a log of each command after the run; the test
+// prints the directory they are in.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -26,7 +32,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "zarvo");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (keepFiles() && !dir_.empty()) {
+            std::cout << "HALOUT_TEST_KEEP: files kept in " << dir_.string() << "\n";
+            return;
+        }
+        if (HasFailure()) std::cout << "Set HALOUT_TEST_KEEP=1 to keep the files of a run\n";
+        fs::remove_all(dir_);
+    }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
     static std::string read(const std::string& file) {
@@ -34,12 +47,27 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static bool keepFiles() {
+        const char* keep = std::getenv("HALOUT_TEST_KEEP");
+        return keep && *keep;
+    }
+    // Runs a command as runCommand does, and leaves the command, its wait
+    // status and its output in a log beside the job's files.
+    std::string run(const char* log, const std::string& command, int& status) const {
+        std::string output = runCommand(command, status);
+        std::ofstream(dir_ / log, std::ios::binary) << command << "\n"
+                                                    << "wait status " << status << "\n\n"
+                                                    << output;
+        return output;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(HaloutInZcad, ARoadAndItsShiftLineGiveTheFilesEzdxfWorksOut) {
     int status = 0;
-    std::istringstream picks(runCommand("/usr/bin/python3 " + kOracle + " make " + path("road.dxf"), status));
+    std::istringstream picks(
+        run("make.log", "/usr/bin/python3 " + kOracle + " make " + path("road.dxf"), status));
     ASSERT_EQ(status, 0) << picks.str();
     std::string pegged, shift;
     std::getline(picks, pegged);
@@ -51,10 +79,11 @@
                                     << "Working Directory=" << dir_.string() << "\n"
                                     << "Current Job Name=road0001\nRun=A\n\n";
     const std::string transcript =
-        runCommand("env ZARVO_REGISTRY=" + path("registry.reg") + " 'ZARV$PROG'=" + path("zarvo") + "/ " +
-                       ZCAD_BINARY_DIR "/zcad --drawing " + path("road.dxf") + " --script " + path("road.scr") +
-                       " </dev/null",
-                   status);
+        run("halout.log",
+            "env ZARVO_REGISTRY=" + path("registry.reg") + " 'ZARV$PROG'=" + path("zarvo") + "/ " +
+                ZCAD_BINARY_DIR "/zcad --drawing " + path("road.dxf") + " --script " + path("road.scr") +
+                " </dev/null",
+            status);
     ASSERT_EQ(status, 0) << transcript;
     EXPECT_THAT(transcript, testing::HasSubstr(" - 11 vertices"));
     EXPECT_THAT(transcript, testing::HasSubstr("Set file \"" + path("road0001.h1A") + "\" as current job"));
@@ -64,7 +93,8 @@
          at = transcript.find("WARNING: Vector not tangent", at + 1))
         ++warnings;
 
-    const std::string verdict = runCommand(
+    const std::string verdict = run(
+        "check.log",
         "/usr/bin/python3 " + kOracle + " check " + path("road.dxf") + " " + path("road0001.h1A") + " " +
             path("road0001.rvA"),
         status);
